When the preferences code loads an account or character block, it reads the payload length stored with each record but ignores it for the record types it knows. A payload with extra bytes at its end makes the bytes after it parse as a bogus record. A payload that is too short borrows bytes from the next record, so wrong values are stored or later settings are lost. Each record should be read within its stated length, with leftover bytes skipped. Strings missing from the end of a string record should keep their current values. A length that runs past the block should end the reading, with the values already read kept.

ReadRecords takes a tag and a length for each record, but it uses the length only in the default case, where BufferTake passes over an unknown record. For 'f', 'K', 'k', 's', 'v' and 'w' the length is read and dropped. The reader gets r->end, which PrBlockLoad sets to the end of the whole block, and the next record is assumed to start wherever that reader leaves the cursor. The format therefore carries a length that cannot correct anything for the records that matter.

Two things go wrong. If a payload is longer than its reader needs, the cursor stops inside it, and the leftover bytes are taken for the tag and length of another record. If a payload is shorter than its reader expects, the reader carries on into the next record, because the only limit it knows is the end of the block. The block itself is never overrun, so this is a matter of wrong settings.

Take a 'v' record of length 5 with the payload 01 01 14 00 00, followed by a 'w' record. The mask is one byte with key 0 present, and 0x14 holds width code 0 and the 4-bit code 5. ReadNumbers counts used as 6 bits and moves the cursor by (6 + 7) / 8, which is 1 byte. Two zero bytes remain. The present loop reads tag 0 and then a length made of 0x00 and 0x77, the 'w', which gives 30464. BufferTake finds too few bytes, ReadRecords returns false, and the window records are never applied. With the length respected, the cursor moves to the end of the 5 payload bytes and the 'w' record is read normally.

The opposite case shows in ReadStrings. Suppose the scope has two strings, but the payload has 5 bytes: a count of 2, one character and a terminator. If a 'v' record follows, the present code takes its tag, 118, as the unit count of the second string and asks for 236 bytes. Either they are missing and the reading ends there, or they are present and the second string is filled from numbers and windows. With the payload's end as the limit, the cursor equals r->end before the second string, so the loop breaks, that string keeps its value and the 'v' record is read from its true start.

The smallest way to do this is to let r->end mean the end of the payload being read and to hold the end of the block in a separate field, blockEnd. The readers already pass r->end to their Take calls, and ReadNumbers gives BitReader the distance from r->cursor to r->end, so they become bounded by the record without further work. Adding a length check after each reader would not be enough, because values are stored as soon as they are read, and by then a borrowed byte has already become a setting.

ReadRecords then sets the cursor to r->end after each successful payload, whatever the reader used. That makes the bit count in ReadNumbers pointless, so used and the final cursor step go away. I move the tag switch into a small function, ReadPayload, so that the loop deals only with record boundaries. An unknown tag simply succeeds there, and the loop passes over it in the same way as over leftover bytes.

A block that is cut off in the middle of a record needs care. Refusing such a record before reading it would be simple, but it would throw away numbers, strings or windows that are complete before the cut and that are applied today. So I limit r->end to what the block still holds, let the reader store what it can, and then return false because the length runs past the block. The existing "cut short" line in PrBlockLoad then reports the record's start as before. One difference is noticeable: a known record whose content is readable but whose length runs past the block now ends the reading, where today the length goes unnoticed.

I considered going on to the next record after a payload that cannot be read, since the length now says where it starts. The comments at the top of the file and above ReadRecords both say that such a record ends the reading, so I keep that rule. The string case is different: a payload that ends exactly between two strings is well formed and only holds fewer of them. A payload that ends inside a string still fails.

Blocks from PrBlockBuild should load as they do now, provided that their lengths match their payloads, which is what the format promises. The same must hold for the output of the conversion steps for old versions, since it goes through the same loop. They probably do write true lengths, but that still has to be checked.

Tests should pin down the 'v' example with its two extra bytes followed by a window record, and a numbers payload that is one byte short, which must end the reading without storing a number made from the next record's bytes. A string record that stops after its first string needs a scope with at least two strings, and whether the table has one has to be checked. A block cut inside a 'v' record should keep the numbers before the cut, and a block built from the store should load back unchanged.

@@ -3,9 +3,12 @@
 //
 // Block (little-endian): u16 version, then records {u8 tag, u16 payload length, payload}:
 // 'f' flags, 'K' key map (account only), 's' strings, 'v' numbers, 'w' window records.
-// Blocks come from the servers: every field is read within the block's bounds. A block whose
-// version cannot be read is ignored whole; otherwise its records are applied in order, and
-// a record that cannot be read ends the reading with a log line, the values before it kept.
+// Blocks come from the servers: every field is read within the block's bounds, and in the
+// newest version within its record's payload too. A block whose version cannot be read is
+// ignored whole; otherwise its records are applied in order, each ending where its length
+// says (payload bytes that its reader does not use are passed over). A record that cannot be
+// read, or whose length runs past the block, ends the reading with a log line, the values
+// read until then kept.
 #include <string.h>
 
 #include "Base/Rtl/Array.h"
@@ -329,7 +332,8 @@
     u32 scope;
     const u8* record;  // where the record being read starts
     const u8* cursor;
-    const u8* end;
+    const u8* end;       // where the payload being read ends
+    const u8* blockEnd;  // where the block ends
     u32 keyMapRead;
     u32 keyMap[PR_KEY_MAP_WORDS];
 };
@@ -380,6 +384,9 @@
 bool ReadStrings(BlockReader* r) {
     for (u32 id = 0; id < PR_STRING_COUNT; id++) {
         if (g_prStrings[id].scope != r->scope) continue;
+        // A payload that ends between two strings holds fewer of them than the scope has: the
+        // others keep their values.
+        if (r->cursor == r->end) break;
         u32 c;
         if (!TakeU8(&r->cursor, r->end, &c)) return false;
         const u8* units = BufferTake(&r->cursor, r->end, c * 2);
@@ -403,18 +410,15 @@
     if (!mask) return false;
     BitReader bits;
     bits.Init(r->cursor, (u32)(r->end - r->cursor));
-    u32 used = 0;
     for (u32 key = 0; key < n * 8; key++) {
         if (!MaskBit(mask, n, key)) continue;
         u32 w = bits.Read(2);
         u32 code = bits.Read(4u << w);
-        used += 2 + (4u << w);
         if (bits.failed) return false;
         i32 id = PrNumberByKey(key);
         if (id >= 0 && g_prNumbers[id].scope == r->scope)
             PrStoreNumber((u32)id, PrNumberFromCode((u32)id, code), PR_CHANGE_LOAD);
     }
-    r->cursor += (used + 7) / 8;
     return true;
 }
 
@@ -468,24 +472,35 @@
     return true;
 }
 
+// Reads and applies one record's payload, from the cursor to r->end; false when it cannot be
+// read. The cursor may stop before the end of the payload.
+bool ReadPayload(BlockReader* r, u32 tag) {
+    switch (tag) {
+    case 'f': return ReadFlags(r);
+    case 'K': return ReadKeyMap(r, true);
+    case 'k': return ReadKeyMap(r, false);
+    case 's': return ReadStrings(r);
+    case 'v': return ReadNumbers(r);
+    case 'w': return ReadWindows(r);
+    default: return true;  // an unknown record is passed over
+    }
+}
+
 // Reads and applies the records of a block in the newest version (after its version word),
-// each value as soon as it is read; false at the first record that cannot be read.
+// each value as soon as it is read; false at the first record that cannot be read or whose
+// length runs past the block.
 bool ReadRecords(BlockReader* r) {
-    while (r->cursor < r->end) {
+    while (r->cursor < r->blockEnd) {
         r->record = r->cursor;
         u32 tag, length;
-        if (!TakeU8(&r->cursor, r->end, &tag) || !TakeU16(&r->cursor, r->end, &length)) return false;
-        bool ok;
-        switch (tag) {
-        case 'f': ok = ReadFlags(r); break;
-        case 'K': ok = ReadKeyMap(r, true); break;
-        case 'k': ok = ReadKeyMap(r, false); break;
-        case 's': ok = ReadStrings(r); break;
-        case 'v': ok = ReadNumbers(r); break;
-        case 'w': ok = ReadWindows(r); break;
-        default: ok = BufferTake(&r->cursor, r->end, length) != nullptr; break;
-        }
-        if (!ok) return false;
+        if (!TakeU8(&r->cursor, r->blockEnd, &tag) || !TakeU16(&r->cursor, r->blockEnd, &length)) return false;
+        // A payload that the end of the block cuts off is still read as far as it goes.
+        u32 left = (u32)(r->blockEnd - r->cursor);
+        bool cut = length > left;
+        r->end = r->cursor + (cut ? left : length);
+        if (!ReadPayload(r, tag) || cut) return false;
+        // The next record starts where the length says, whatever the payload's reader used.
+        r->cursor = r->end;
     }
     return true;
 }
@@ -741,7 +756,7 @@
     BlockReader reader = {};
     reader.scope = scope;
     reader.cursor = data + 2;
-    reader.end = data + bytes;
+    reader.blockEnd = data + bytes;
     if (!ReadRecords(&reader))
         LogPrintf(2, "Pref: %s block cut short: record at byte %u cannot be read, the rest is ignored", kind,
                   (u32)(reader.record - data));
